The shader portability test only learns anything about OpenGL ES where the machine can make an OpenGL ES 3.0 context. Elsewhere the test skips when it reaches that API, so a shader source assembled wrongly for OpenGL ES goes unnoticed until someone runs the test on a better-equipped machine. Please also check, without a GL context, the text that each tested variant is compiled from, for both desktop GL and OpenGL ES: the right language version comes first, no include line is left unresolved, and the requested keywords are defined. A failure should name the API, shader, variant and stage. The existing compile checks must stay as they are.

The existing test creates a hidden window and context for desktop GL, then one for OpenGL ES, and asks the device's shader cache for every variant it has chosen. When the second context cannot be made, the line with `!context && gles` calls `GTEST_SKIP()`, and the test ends there. The skip is honest, because nothing can be compiled for an API that is absent. The cost is that on such a machine the OpenGL ES half checks nothing at all.

Part of what can go wrong for OpenGL ES happens before any driver is involved. `ShaderCache` assembles each stage's source from a preamble and the shader's own text, and that work is plain string handling. Its `Expand` function returns this source for a given shader, keyword set, instancing flag, pass and stage. It is a const member, and the cache's constructor only takes the `gles` flag, so a cache can be built for either API without a window. `Shader::Find` probably needs no context either, since resources are meant to stay on the CPU when no device is current.

I therefore add a second test that builds one `ShaderCache` per API directly and inspects the expanded text. The alternative would be to make the existing test continue after a failed context, but it would have nothing to compile with, and mixing text checks into it would leave them behind the same context creation. A separate test gets its own result, so a skip in the compile test no longer hides what is known about the sources. I leave the skip itself alone and put a comment above it that says which test still covers OpenGL ES.

Both tests must walk the same variants, otherwise the text check could drift away from the compile check. The choice of keyword sets is currently written inline in the compile loop: the empty set, each keyword alone, and all of them together when there is more than one. I move that choice unchanged into a helper, `KeywordSets`, and let both tests iterate over its result. The order and content of the sets stay the same, so the compile test requests exactly the variants it requests today.

Three properties of the text are worth pinning. The source must start with `#version 300 es` for OpenGL ES and with `#version 330` for desktop GL. GLSL ES 3.00 requires its version directive on the very first line, so I compare the start of the string and do not search for the directive anywhere in it. For desktop GL the prefix stops after the number, which leaves room for a profile name such as `core`. The second property is that no line begins with `#include`, because the cache is documented to resolve those lines and GLSL has no such directive in its core language. The third is that each requested keyword has a `#define`, since a forgotten one would silently compile a different variant.

Take a shader that tests two keywords, A and B, on a machine with desktop GL but no OpenGL ES. The keyword sets are the empty one, A, B, and A with B. With two instancing values and two passes, that gives 16 variants. Today the desktop half requests those 16 programs and the OpenGL ES half requests none. With the new test the 16 desktop compiles remain, and in addition 32 stage sources are inspected for each API, 64 in total. A shader with no keywords has one set, hence 4 variants and 8 stage sources per API.

If the OpenGL ES preamble wrongly began with `#version 330`, that machine would report only a skip today. The new test fails on `starts_with`, and the message prints the first line of the source. A `SCOPED_TRACE` around the checks names the API, shader, keywords, instancing, pass and stage, in the same wording as the compile test and with the stage added at the end.

The text checks have limits. They do not prove that a source compiles, so the compile test remains the real proof wherever a context exists. The keyword search looks for `#define ` followed by the name, so a longer keyword that starts with the same letters would also satisfy it. The set that holds the shorter keyword alone should still catch a missing definition in that case.

On a machine with no display at all, the compile test still fails at `ASSERT_TRUE(context)` for desktop GL, as it does now, and I do not soften that. The new test runs there regardless. Finally, I include `<vector>` directly, because the file now uses it in one more helper signature, and I extend the opening comment to mention the text check.

@@ -1,10 +1,12 @@
 // Every variant of every shader builds on desktop OpenGL 3.3 and on OpenGL ES 3.0: the sources
 // are written once for both, and a feature only one of them has shows here by shader and variant.
+// The text the variants are compiled from is checked on its own too, which needs no GL context.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/EmbeddedShaders.h"
@@ -38,12 +40,53 @@
   return keywords;
 }
 
+// The keyword sets the tests go through: none, each keyword alone, and all of them together.
+std::vector<std::set<std::string>> KeywordSets(const Shader& shader) {
+  std::vector<std::set<std::string>> keywordSets = {{}};
+  const std::set<std::string> all = Keywords(shader);
+  for (const auto& k : all) keywordSets.push_back({k});
+  if (all.size() > 1) keywordSets.push_back(all);
+  return keywordSets;
+}
+
 std::string Joined(const std::set<std::string>& words) {
   std::string out;
   for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
   return out;
 }
 }  // namespace
+
+// Needs no GL context, so the sources for both APIs are checked on machines that lack one of them.
+TEST(ShaderPortability, EveryVariantExpandsForDesktopGlAndForGles) {
+  const std::vector<std::string> names = ShaderNames();
+  ASSERT_GE(names.size(), 4u) << "the embedded shaders were not found";
+  for (bool gles : {false, true}) {
+    const ShaderCache cache(gles);
+    const std::string version = gles ? "#version 300 es" : "#version 330";
+    for (const std::string& name : names) {
+      auto shader = Shader::Find(name);
+      ASSERT_TRUE(shader) << name;
+      for (const auto& keywords : KeywordSets(*shader)) {
+        for (bool instanced : {false, true}) {
+          for (ShaderPass pass : {ShaderPass::Forward, ShaderPass::ShadowCaster}) {
+            for (bool vertexStage : {true, false}) {
+              SCOPED_TRACE(std::string(gles ? "GLES " : "GL ") + name + " [" + Joined(keywords) + "]" +
+                           (instanced ? " instanced" : "") + (pass == ShaderPass::ShadowCaster ? " shadow caster" : "") +
+                           (vertexStage ? " vertex stage" : " fragment stage"));
+              const std::string source = cache.Expand(*shader, keywords, instanced, pass, vertexStage);
+              // GLSL ES takes #version on the very first line only.
+              EXPECT_TRUE(source.starts_with(version)) << "starts with: " << source.substr(0, source.find('\n'));
+              EXPECT_EQ(source.find("\n#include"), std::string::npos) << "an #include is left";
+              for (const auto& k : keywords) {
+                EXPECT_NE(source.find("#define " + k), std::string::npos) << k << " is not defined";
+              }
+            }
+          }
+        }
+      }
+    }
+  }
+}
 
 TEST(ShaderPortability, EveryVariantBuildsOnDesktopGlAndOnGles) {
   const std::vector<std::string> names = ShaderNames();
@@ -58,17 +101,14 @@
     options.gles = gles;
     std::string error;
     auto context = GlContext::Create(options, error);
+    // EveryVariantExpandsForDesktopGlAndForGles still checks the OpenGL ES sources as text.
     if (!context && gles) GTEST_SKIP() << "this machine cannot make an OpenGL ES 3.0 context (" << error << ")";
     ASSERT_TRUE(context) << error;
     ASSERT_EQ(context->device().gles(), gles);
     for (const std::string& name : names) {
       auto shader = Shader::Find(name);
       ASSERT_TRUE(shader) << name;
-      std::vector<std::set<std::string>> keywordSets = {{}};
-      const std::set<std::string> all = Keywords(*shader);
-      for (const auto& k : all) keywordSets.push_back({k});
-      if (all.size() > 1) keywordSets.push_back(all);
-      for (const auto& keywords : keywordSets) {
+      for (const auto& keywords : KeywordSets(*shader)) {
         for (bool instanced : {false, true}) {
           for (ShaderPass pass : {ShaderPass::Forward, ShaderPass::ShadowCaster}) {
             LogCapture log;
